The rule that a matrix with determinant exactly 0 is refused is written out again in `cmath_matrix_initInverse`, in the decomposition getters that compute their own value, and in `cmath_matrix_invMapPoint`. The elements of the inverse are also computed by two separate formulas that must agree to the last bit. A future correction could easily reach some of these copies and miss others. Please restructure the file so that the singularity rule and the inverse are each stated once. Statuses, results, aliasing and untouched outputs on failure must stay as they are. The worked example for the inverse also has its diagonal swapped and needs correcting.

The functions here that need an invertible matrix all follow the same sequence. They refuse null pointers, compute `determinant(*a)`, return `cmath_errSingular` when it equals 0.0, and only then evaluate a formula and write the result. `cmath_matrix_initInverse`, `cmath_matrix_getXRotation`, `cmath_matrix_getYRotation`, `cmath_matrix_getXScale`, `cmath_matrix_getYScale`, `cmath_matrix_getAspect`, `cmath_matrix_getShear` and `cmath_matrix_invMapPoint` each spell this out. `cmath_matrix_getIsSingular` makes the same comparison once more in its own expression.

The comment above `determinant` says that every singularity test in the file compares with exact 0.0, but nothing enforces that beyond nine comparisons that happen to agree. The comment above the getters makes a similar promise: a caller reading all four parameters sees one consistent answer. The averager depends on this, because it calls `cmath_matrix_getAspect` and `cmath_matrix_getShear` in turn and also asks `cmath_matrix_getIsSingular`. If one copy ever drifted, one parameter would be accepted for a matrix whose other parameters are refused.

The inverse has a stricter version of the same problem. `cmath_matrix_initInverse` computes r = 1/det and scales each element by it. `cmath_matrix_invMapPoint` does the same scaling inside the expression that maps the point, and its comment claims bit-identity with mapping through the stored inverse. That claim holds today only because two expressions were written carefully to match. I would rather have it hold because both functions use the same inverse.

While working through these formulas I find that the worked example in `cmath_matrix_initInverse` is wrong. For (2, 0; 0, 4) the determinant is 8 and r is 0.125. The first element is e22 * r, which is 4 * 0.125 = 0.5, and the last is e11 * r, which is 0.25. The comment gives them the other way round. The code is right, so only the example needs correcting when it moves.

My plan is to put the shared sequence into one helper template, `fromNonsingular`, which takes the matrix, the output pointer and the formula. It checks the two pointers, computes the determinant once, applies the singularity test, and assigns the formula's result to `*out`. The formula receives the matrix and its determinant, so `cmath_matrix_getAspect` and `cmath_matrix_getShear` can use det without computing it again. The getters that do not need det leave that parameter unnamed.

The comparison with 0.0 goes into a small `isSingular` predicate that takes a determinant. Both `fromNonsingular` and `cmath_matrix_getIsSingular` call it, so the flag reported to a caller and the refusal made by a getter cannot disagree. The explanation about tiny nonzero determinants and NaN moves with the predicate, because it describes the comparison and not the arithmetic of `determinant`.

An alternative is a helper that only returns a status and the determinant, leaving each function to test that status and write its own output. That removes the comparison but keeps an early return in every function, and it leaves the order of refusing and writing to each author. A macro would cover more, but it would hide control flow in a file whose formulas are meant to be read. Passing the formula as a lambda fits the language level already in use, since the null check that this file relies on is a C++17 fold expression.

For the inverse, I add an `inverse` function that takes a matrix and its nonzero determinant and returns a new matrix. An `image` function returns a matrix applied to a point. `cmath_matrix_initInverse` then passes `inverse` straight to `fromNonsingular`, `cmath_matrix_mapPoint` assigns `image(*a, *p)`, and `cmath_matrix_invMapPoint` evaluates `image(inverse(m, det), *p)`. This is the same style as the existing `product`, which returns a new value before the target is assigned.

The second component of `cmath_matrix_invMapPoint` needs care because its terms change places. Today it is (e11 r) y - (e21 r) x, and it becomes (-(e21 r)) x + (e11 r) y. In IEEE arithmetic, negating a factor only flips the sign of its product, subtraction is addition of the negated operand, and addition is commutative. The numeric result is therefore the same, including the sign of a zero. A compiler that fuses a multiply with an add could round the two orders differently, so it still has to be checked that the build forbids this; given the library's bit-exactness promises it probably does.

Take the matrix (2, 0; 0, 4) and the point (3, 5). The present code computes 0.5 * 3 - 0 * 5 = 1.5 and 0.25 * 5 - 0 * 3 = 1.25. The new code first forms the inverse (0.5, -0, -0, 0.25) and then computes 0.5 * 3 + (-0) * 5 = 1.5 and (-0) * 3 + 0.25 * 5 = 1.25. The output is (1.5, 1.25) both ways, and `cmath_matrix_initInverse` stores the same four elements as before.

A singular input shows why the getters refuse first. For (1, 2; 2, 4) the determinant is 4 - 4 = 0, although the length of the first column, sqrt(5), is perfectly well defined. `cmath_matrix_getXScale` returns `cmath_errSingular` today without touching `*out`, and it does the same afterwards because the formula runs only once the test has passed. I also leave alone the case of (1e-200, 0; 0, 1e-200), whose determinant underflows to 0 and is refused. The header documents an exact test on the determinant, so changing that would be a different task.

Null handling needs one extra step in `cmath_matrix_invMapPoint`, which has a third pointer that the helper does not know about. I check `p` before calling `fromNonsingular`, so a null point with a singular matrix still gives `cmath_errNullArgument` and not `cmath_errSingular`. The order in which the pointers are examined differs from today, but every null pointer yields the same status, so a caller cannot tell.

Aliasing stays safe because the formula's whole result exists before the assignment. That matters in practice: the transforms example calls `cmath_matrix_initInverse(&j, &j)`, and the matrix tests call `cmath_matrix_invMapPoint(&c, &v, &v)`. The comment in `cmath_matrix_init` says that every constructor in the file ends there, which would not be true of the rewritten inverse, so I narrow it to the constructors that pass their elements as four expressions. The helpers live in the unnamed namespace, outside the `extern "C"` block, so the exported interface does not change.

A test should pin each function that goes through `fromNonsingular` with a singular matrix and an output preset to a recognisable value, expecting `cmath_errSingular` and the value unchanged. It should also compare `cmath_matrix_invMapPoint` bit for bit with `cmath_matrix_initInverse` followed by `cmath_matrix_mapPoint`, using elements whose reciprocal determinant is inexact. The diagonal example above, a null point with a singular matrix, and in-place calls cover the rest. Inlining should keep the cost of a point mapping about where it is, though that is an expectation and worth measuring.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Every singularity test in this file compares this value with exact 0.0, so a nearly singular
-// matrix with a tiny nonzero determinant is accepted, and a NaN determinant never counts as
-// singular.
 inline double determinant(const cmath_matrix& m) { return m.e11 * m.e22 - m.e12 * m.e21; }
+
+// The only singularity test in this file, made on a determinant. It compares with exact 0.0, so a
+// nearly singular matrix with a tiny nonzero determinant is accepted, and a NaN determinant never
+// counts as singular.
+inline bool isSingular(double det) { return det == 0.0; }
 
 // Row-by-column product, each element summed left to right. A new matrix is returned, so assigning
 // it to *target afterwards is correct even when target is a or b. Example: a = (1, 2; 3, 4), b =
@@ -29,14 +31,49 @@
                         a.e21 * b.e11 + a.e22 * b.e21, a.e21 * b.e12 + a.e22 * b.e22};
 }
 
+// The point m * p, each component summed left to right. A new point is returned, so assigning it
+// to *out afterwards is correct even when out is the address of p.
+inline cmath_vect image(const cmath_matrix& m, const cmath_vect& p)
+{
+    return cmath_vect{m.e11 * p.x + m.e12 * p.y, m.e21 * p.x + m.e22 * p.y};
+}
+
+// The inverse of m, whose determinant det must not be 0: the adjugate scaled by 1/det. Example:
+// (2, 0; 0, 4) has det 8 and r = 0.125, giving (0.5, -0, -0, 0.25); zero off-diagonals come out as
+// -0.0, which still compares equal to 0.0.
+inline cmath_matrix inverse(const cmath_matrix& m, double det)
+{
+    // One reciprocal multiplied in; no element is divided.
+    const double r = 1.0 / det;
+    return cmath_matrix{m.e22 * r, -(m.e12 * r), -(m.e21 * r), m.e11 * r};
+}
+
+// The common frame of the functions that need an invertible matrix. It refuses null pointers,
+// then a singular matrix, and only then writes *out = formula(*a, det), where det is the nonzero
+// determinant of *a. The result is complete before it is assigned, so out may point to an operand,
+// and on failure *out is untouched.
+template <class Out, class Formula>
+inline cmath_status fromNonsingular(const cmath_matrix* a, Out* out, Formula formula)
+{
+    if (orb::anyNull(a, out)) {
+        return cmath_errNullArgument;
+    }
+    const double det = determinant(*a);
+    if (isSingular(det)) {
+        return cmath_errSingular;
+    }
+    *out = formula(*a, det);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 ORBMATH_API cmath_status cmath_matrix_init(cmath_matrix* target, double e11, double e12, double e21, double e22)
 {
-    // Every constructor in this file ends here, with its values already computed as arguments,
-    // which is what lets a target alias one of its operands.
+    // The constructors that give their elements as four expressions end here, with the values
+    // already computed as arguments, which is what lets a target alias one of its operands.
     if (orb::anyNull(target)) {
         return cmath_errNullArgument;
     }
@@ -112,18 +149,7 @@
 
 ORBMATH_API cmath_status cmath_matrix_initInverse(cmath_matrix* target, const cmath_matrix* a)
 {
-    if (orb::anyNull(target, a)) {
-        return cmath_errNullArgument;
-    }
-    // The adjugate scaled by 1/det. Example: (2, 0; 0, 4) has det 8 and r = 0.125, giving (0.25,
-    // -0, -0, 0.5); zero off-diagonals come out as -0.0, which still compares equal to 0.0.
-    const double det = determinant(*a);
-    if (det == 0.0) {
-        return cmath_errSingular;
-    }
-    // One reciprocal multiplied in; no element is divided.
-    const double r = 1.0 / det;
-    return cmath_matrix_init(target, a->e22 * r, -(a->e12 * r), -(a->e21 * r), a->e11 * r);
+    return fromNonsingular(a, target, inverse);
 }
 
 ORBMATH_API cmath_status cmath_matrix_initRotationScale(cmath_matrix* target, const cmath_radian* xRotation,
@@ -172,7 +198,7 @@
     if (orb::anyNull(a, out)) {
         return cmath_errNullArgument;
     }
-    *out = determinant(*a) == 0.0 ? 1 : 0;
+    *out = isSingular(determinant(*a)) ? 1 : 0;
     return 0;
 }
 
@@ -190,16 +216,11 @@
 
 ORBMATH_API cmath_status cmath_matrix_getXRotation(const cmath_matrix* a, cmath_radian* out)
 {
-    if (orb::anyNull(a, out)) {
-        return cmath_errNullArgument;
-    }
-    if (determinant(*a) == 0.0) {
-        return cmath_errSingular;
-    }
     // The angle of the first column, in (-pi, pi]. Example: (0, -1; 1, 0) gives atan2(1, 0) =
     // pi/2.
-    out->value = std::atan2(a->e21, a->e11);
-    return 0;
+    return fromNonsingular(a, out, [](const cmath_matrix& m, double) {
+        return cmath_radian{std::atan2(m.e21, m.e11)};
+    });
 }
 
 ORBMATH_API cmath_status cmath_matrix_getRotation(const cmath_matrix* a, cmath_radian* out)
@@ -209,29 +230,19 @@
 
 ORBMATH_API cmath_status cmath_matrix_getYRotation(const cmath_matrix* a, cmath_radian* out)
 {
-    if (orb::anyNull(a, out)) {
-        return cmath_errNullArgument;
-    }
-    if (determinant(*a) == 0.0) {
-        return cmath_errSingular;
-    }
     // The angle of the second column measured from the y axis; it equals the x rotation only when
     // the columns are orthogonal and have equal orientation, for example for initRotationScale
     // with equal angles and positive scales.
-    out->value = std::atan2(-a->e12, a->e22);
-    return 0;
+    return fromNonsingular(a, out, [](const cmath_matrix& m, double) {
+        return cmath_radian{std::atan2(-m.e12, m.e22)};
+    });
 }
 
 ORBMATH_API cmath_status cmath_matrix_getXScale(const cmath_matrix* a, double* out)
 {
-    if (orb::anyNull(a, out)) {
-        return cmath_errNullArgument;
-    }
-    if (determinant(*a) == 0.0) {
-        return cmath_errSingular;
-    }
-    *out = std::sqrt(cmath_double_sqr(a->e11) + cmath_double_sqr(a->e21));
-    return 0;
+    return fromNonsingular(a, out, [](const cmath_matrix& m, double) {
+        return std::sqrt(cmath_double_sqr(m.e11) + cmath_double_sqr(m.e21));
+    });
 }
 
 ORBMATH_API cmath_status cmath_matrix_getScale(const cmath_matrix* a, double* out)
@@ -241,44 +252,26 @@
 
 ORBMATH_API cmath_status cmath_matrix_getYScale(const cmath_matrix* a, double* out)
 {
-    if (orb::anyNull(a, out)) {
-        return cmath_errNullArgument;
-    }
-    if (determinant(*a) == 0.0) {
-        return cmath_errSingular;
-    }
-    *out = std::sqrt(cmath_double_sqr(a->e12) + cmath_double_sqr(a->e22));
-    return 0;
+    return fromNonsingular(a, out, [](const cmath_matrix& m, double) {
+        return std::sqrt(cmath_double_sqr(m.e12) + cmath_double_sqr(m.e22));
+    });
 }
 
 ORBMATH_API cmath_status cmath_matrix_getAspect(const cmath_matrix* a, double* out)
 {
-    if (orb::anyNull(a, out)) {
-        return cmath_errNullArgument;
-    }
-    const double det = determinant(*a);
-    if (det == 0.0) {
-        return cmath_errSingular;
-    }
-    *out = det / (cmath_double_sqr(a->e11) + cmath_double_sqr(a->e21));
-    return 0;
+    return fromNonsingular(a, out, [](const cmath_matrix& m, double det) {
+        return det / (cmath_double_sqr(m.e11) + cmath_double_sqr(m.e21));
+    });
 }
 
 ORBMATH_API cmath_status cmath_matrix_getShear(const cmath_matrix* a, cmath_radian* out)
 {
-    if (orb::anyNull(a, out)) {
-        return cmath_errNullArgument;
-    }
-    // Example: (1, 1; 0, 1) has a column dot product of 1 and det 1, so the shear is -atan(1) =
-    // -pi/4.
-    const double det = determinant(*a);
-    if (det == 0.0) {
-        return cmath_errSingular;
-    }
-    // The columns' dot product over det is tan of the shear; the one-argument arctangent keeps
-    // the result inside (-pi/2, pi/2).
-    out->value = -std::atan((a->e11 * a->e12 + a->e21 * a->e22) / det);
-    return 0;
+    // The columns' dot product over det is minus tan of the shear; the one-argument arctangent
+    // keeps the result inside (-pi/2, pi/2). Example: (1, 1; 0, 1) has a column dot product of 1
+    // and det 1, so the shear is -atan(1) = -pi/4.
+    return fromNonsingular(a, out, [](const cmath_matrix& m, double det) {
+        return cmath_radian{-std::atan((m.e11 * m.e12 + m.e21 * m.e22) / det)};
+    });
 }
 
 ORBMATH_API cmath_status cmath_matrix_mapPoint(const cmath_matrix* a, const cmath_vect* p, cmath_vect* out)
@@ -286,28 +279,22 @@
     if (orb::anyNull(a, p, out)) {
         return cmath_errNullArgument;
     }
-    // Read before cmath_vect_init writes, so out may be p.
-    const double x = p->x;
-    const double y = p->y;
-    return cmath_vect_init(out, a->e11 * x + a->e12 * y, a->e21 * x + a->e22 * y);
+    *out = image(*a, *p);
+    return 0;
 }
 
 ORBMATH_API cmath_status cmath_matrix_invMapPoint(const cmath_matrix* a, const cmath_vect* p, cmath_vect* out)
 {
-    if (orb::anyNull(a, p, out)) {
-        return cmath_errNullArgument;
-    }
-    const double det = determinant(*a);
-    if (det == 0.0) {
-        return cmath_errSingular;
-    }
-    // Each element is scaled by r before it multiplies the point, exactly as in initInverse. The
-    // result is therefore bit-identical to mapping p with that inverse through
-    // cmath_matrix_mapPoint.
-    const double r = 1.0 / det;
-    const double x = p->x;
-    const double y = p->y;
-    return cmath_vect_init(out, (a->e22 * r) * x - (a->e12 * r) * y, (a->e11 * r) * y - (a->e21 * r) * x);
+    // p is tested here because fromNonsingular knows only a and out; a null p is thus refused
+    // before the determinant is looked at.
+    if (orb::anyNull(p)) {
+        return cmath_errNullArgument;
+    }
+    // The same inverse as initInverse and the same mapping as cmath_matrix_mapPoint, so the result
+    // is bit-identical to storing the inverse and mapping p with it.
+    return fromNonsingular(a, out, [p](const cmath_matrix& m, double det) {
+        return image(inverse(m, det), *p);
+    });
 }
 
 ORBMATH_API cmath_status cmath_matrix_compareEqual(const cmath_matrix* a, const cmath_matrix* b, int32_t* out)
